The hashes of VendorEvidence, PluginInstance and PluginProduct list their fields by hand, while the equality of these records picks up a new field by itself. If someone adds a field to one of them and forgets the hash, everything still builds, and two records that differ only in that field silently hash the same. That breaks the promise at the top of the file that a change of any one field moves the hash. Please make the build fail here when the number of fields in one of these records changes. The hash values of today's records must stay as they are.

Each of the three hash functions reads its record member by member: `e.declared` to `e.domain` for VendorEvidence, `i.path` to `i.loadableHere` for PluginInstance, and `p.id` to `p.instances` for PluginProduct. The comment at the top says that the hashes cover the fields that equality compares, in their order. Nothing in these functions enforces this, because a member access such as `i.teamID` says nothing about the members beside it.

The other half of the promise maintains itself. All three records default their `operator==`, so a new member takes part in equality as soon as it is declared. The hash does not follow, and the compiler has no reason to object. The outcome is still a legal hash, since equal records go on hashing equal, but records that equality tells apart now collide every time they differ only in the new member. A hash container would then still be correct, only slower, and code that takes a changed hash as a sign of a changed record would miss the change. Neither failure points back to the forgotten line.

I want the compiler to compare the number of fields with what the hash knows about. A structured binding does exactly that: for a plain record with public members, the number of names must equal the number of non-static data members, or the program is ill-formed. So each function first takes its record apart into names for all its fields and then mixes those names. The records are simple structs with public members and no base class, and their defaulted equality already requires C++20, so the language version is no obstacle.

I considered a `static_assert` on `sizeof`, but the size of a `std::string` or `std::optional` depends on the standard library, and a small new `bool` can disappear into padding. Giving each record a function that returns a tuple of its members would also work, but it changes the headers for something that only the hashes need, and that tuple could itself fall behind the members. Feeding the whole binding to one generic function would be shorter still. It would, however, have to choose between `add`, `addCase` and `addAll` by type, and that is a larger change to the mixing than this guard needs.

Take VendorEvidence with a sixth optional member as the first example, and two values whose five present members are equal while the sixth is absent in one and "X" in the other. Under the present loop over `&e.declared`, `&e.folder`, `&e.certificate`, `&e.copyright` and `&e.domain`, both values return the same hash although they compare unequal. Under the new lines, five names stand against six members, so the function does not compile until somebody names the sixth one, which is the moment to mix it in as well.

The second example is a PluginInstance as it is declared now, with `sizeBytes` of 4096 and `loadableHere` true. Today the function mixes 4096 for the size and, as its last step, 1 for the flag. With the binding, `sizeBytes` and `loadableHere` refer to the same members, the casts are the same, and the calls come in the same order, so the result is identical. The same holds for the optional texts and the lists, because each call receives the same type as before. I bind by `const auto&`, so no strings or vectors are copied, which matters in functions that are marked `noexcept`.

Structured bindings go by position and not by name, so the order of the names has to match the declaration. I have matched the twenty names for PluginInstance to its members one by one. If someone later swaps two members of the same type, the names here become misleading, but every member is still mixed exactly once, and the mixing then follows the new declaration order. That is harmless for correctness, although the names should be put right when it happens.

The guard has one limit. It forces a new field to be named, but it does not prove that the name is then used. Compilers probably do not warn about a single unused name in a binding whose other names are used. I accept this, because whoever meets the error is already in the right function, with the mixing calls directly below the names. The comment at the top should describe the mechanism, so that the binding is not later taken for needless ceremony and folded back into member accesses.

An ordinary test cannot pin down the build failure, since a test that does not compile cannot run. What a test can fix is the behaviour around it: a copy of a filled record hashes equal to its source, and changing one field at a time gives a different hash for the chosen values. Such a test should go through all twenty fields of PluginInstance, because that would also catch a name that is bound but never mixed. I would not compare against literal hash numbers, because `std::hash<std::string>` may differ between standard libraries.

@@ -1,5 +1,9 @@
 // Hashes of the model's records, each over the fields its equality compares, in their order, so that equal values
 // hash equal and a change of any one field moves the hash.
+//
+// Equality is defaulted and takes up a new field by itself; a hash does not. Each hash therefore first takes its
+// record apart into one name per field, in declaration order: a record that gains or loses a field does not compile
+// here until its names are brought up to date. Mix every name that is added.
 
 #include "MorvanelCore/Model/PluginProduct.h"
 
@@ -41,41 +45,46 @@
 
 size_t std::hash<morvanel::VendorEvidence>::operator()(const morvanel::VendorEvidence& e) const noexcept {
     Mixer m;
-    for (const auto* field : {&e.declared, &e.folder, &e.certificate, &e.copyright, &e.domain}) m.add(*field);
+    const auto& [declared, folder, certificate, copyright, domain] = e;
+    for (const auto* field : {&declared, &folder, &certificate, &copyright, &domain}) m.add(*field);
     return m.value();
 }
 
 size_t std::hash<morvanel::PluginInstance>::operator()(const morvanel::PluginInstance& i) const noexcept {
     Mixer m;
-    m.add(i.path);
-    m.addCase(i.format);
-    m.addCase(i.scope);
-    m.add(i.fileName);
-    m.add(i.declaredName);
-    m.add(i.bundleID);
-    m.add(i.version);
-    m.addCase(i.versionSource);
-    m.add(i.buildVersion);
-    m.addAll(i.architectures, [&m](morvanel::CPUArch arch) { m.addCase(arch); });
-    m.addCase(i.archClass);
-    m.addCase(i.signature);
-    m.add(i.teamID);
-    m.add(std::hash<morvanel::VendorEvidence>{}(i.vendorEvidence));
-    m.add(static_cast<size_t>(i.sizeBytes));
-    m.add(i.modified);
-    m.add(i.symlinkTarget);
-    m.addAll(i.issues, [&m](morvanel::PluginIssue issue) { m.addCase(issue); });
-    m.addAll(i.kinds, [&m](morvanel::PluginKind kind) { m.addCase(kind); });
-    m.add(size_t(i.loadableHere));
+    const auto& [path, format, scope, fileName, declaredName, bundleID, version, versionSource, buildVersion,
+                 architectures, archClass, signature, teamID, vendorEvidence, sizeBytes, modified, symlinkTarget,
+                 issues, kinds, loadableHere] = i;
+    m.add(path);
+    m.addCase(format);
+    m.addCase(scope);
+    m.add(fileName);
+    m.add(declaredName);
+    m.add(bundleID);
+    m.add(version);
+    m.addCase(versionSource);
+    m.add(buildVersion);
+    m.addAll(architectures, [&m](morvanel::CPUArch arch) { m.addCase(arch); });
+    m.addCase(archClass);
+    m.addCase(signature);
+    m.add(teamID);
+    m.add(std::hash<morvanel::VendorEvidence>{}(vendorEvidence));
+    m.add(static_cast<size_t>(sizeBytes));
+    m.add(modified);
+    m.add(symlinkTarget);
+    m.addAll(issues, [&m](morvanel::PluginIssue issue) { m.addCase(issue); });
+    m.addAll(kinds, [&m](morvanel::PluginKind kind) { m.addCase(kind); });
+    m.add(size_t(loadableHere));
     return m.value();
 }
 
 size_t std::hash<morvanel::PluginProduct>::operator()(const morvanel::PluginProduct& p) const noexcept {
     Mixer m;
-    m.add(p.id);
-    m.add(p.name);
-    m.add(p.vendor);
-    m.addAll(p.instances, [&m](const morvanel::PluginInstance& instance) {
+    const auto& [id, name, vendor, instances] = p;
+    m.add(id);
+    m.add(name);
+    m.add(vendor);
+    m.addAll(instances, [&m](const morvanel::PluginInstance& instance) {
         m.add(std::hash<morvanel::PluginInstance>{}(instance));
     });
     return m.value();
